When a multi-threaded run cannot start another worker thread, or a worker cannot get memory for its own buffers, the whole program can end abruptly instead of the run coping. A run should go on with the workers that did start, or on the calling thread if none did. A worker short of buffer memory should fail its pass like any other pass failure, so the caller can handle it.

The PassWorkers constructor reserves workers_ and then starts the threads in a plain loop. Starting a std::thread can throw std::system_error when the system refuses one, or std::bad_alloc when there is no memory for its state. An exception leaving a constructor means that the class's destructor does not run, while the members already built are destroyed. Here that includes workers_, and destroying a std::thread that is still joinable calls std::terminate. With threads at 8 and the third start refused, two running workers are destroyed that way and the process ends. If the very first start is refused, workers_ is empty, so the exception simply leaves the constructor and the run is lost.

Work has a second path to the same end. It builds its PassScratch before its loop, outside the try block around ComputePass. PassScratch allocates one 32-bit count per curve row plus one, so a curve of 10,000,000 rows costs about 40 MB for each worker. If that allocation throws, the exception leaves the thread's function, which also calls std::terminate, even though a catch for pass failures stands a few lines further down.

For the starts, I prefer keeping the workers that exist to stopping them and rethrowing. A pass's draws depend only on the seed and the pass number, so a smaller crew changes the duration and not the output. In the example above, the constructor now catches the third failure and returns with two workers. Catching std::exception covers both the refused thread and the failed allocation. Since reserve has already made room, a failed emplace_back adds no element, and workers_ holds exactly the threads that are running. If none started, anything queued would wait forever, so RunOnWorkers has to check for that before it queues a pass. At that point no pass is ordered, so RunOnOneThread can take the same inputs, state, context and loop from the beginning.

For the scratch, I hold it in a std::optional and create it inside the existing try block when the worker takes its first pass. A std::bad_alloc then lands in job.failure like any exception from ComputePass, and the writing thread probably rethrows it when it reaches that pass. Later passes reuse the same buffers, so there is still one allocation per worker. Building each scratch in the constructor and moving it into its thread would let one catch cover both cases, but the calling thread would then clear every worker's counts one after another, which is a real delay on a large curve.

A failure in the reserve call still propagates, which is safe because no thread exists yet. A test that lowers the process's thread limit could pin down that a seeded run with 8 threads writes the same files as a run with one thread, both when some workers start and when none do. The scratch failure is harder to provoke reliably and probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,11 +87,22 @@
 // a pass into its slot again.
 class PassWorkers {
  public:
+  // Starts as many of the `threads` workers as the system allows: a pass comes
+  // out the same whichever worker computes it, so fewer only take longer. It
+  // may be that none starts (see Empty).
   PassWorkers(const PassInputs& inputs, unsigned threads, std::vector<PassJob>& slots)
       : slots_(slots), queue_(slots.size()), done_(slots.size(), false) {
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, &inputs] { Work(inputs); });
-  }
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, &inputs] { Work(inputs); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one more. Thrown on from here, it would
+      // destroy the workers already started unjoined, which ends the program.
+    }
+  }
+
+  // Whether no worker could be started: a queued pass would never be computed.
+  bool Empty() const { return workers_.empty(); }
 
   PassWorkers(const PassWorkers&) = delete;
   PassWorkers& operator=(const PassWorkers&) = delete;
@@ -124,7 +136,9 @@
 
  private:
   void Work(const PassInputs& inputs) {
-    PassScratch scratch(inputs.curve);
+    // Made within the worker's first pass, so that a lack of memory for it is
+    // that pass's failure; thrown outside a pass it would end the program.
+    std::optional<PassScratch> scratch;
     for (;;) {
       std::size_t slot = 0;
       {
@@ -137,7 +151,8 @@
       }
       PassJob& job = slots_[slot];
       try {
-        ComputePass(inputs, job, scratch);
+        if (!scratch) scratch.emplace(inputs.curve);
+        ComputePass(inputs, job, *scratch);
       } catch (...) {
         job.failure = std::current_exception();
       }
@@ -188,6 +203,11 @@
   std::vector<PassJob> slots(RingSize(inputs, threads, context.coordinatesFile.IsOpen()));
   const auto ring = static_cast<std::int64_t>(slots.size());
   PassWorkers workers(inputs, threads, slots);
+  if (workers.Empty()) {
+    // No pass is ordered yet: this thread takes the run from its start.
+    RunOnOneThread(inputs, state, context, loop);
+    return;
+  }
   std::int64_t ordered = state.currentIteration;
   std::int64_t written = ordered;
   for (;;) {
